When the sketch is generated, an output in the list that no complete equation defines gets no test in the sketch, and nobody is told. Please warn about each such output by name, leaving the generated text as it is, because the missing action otherwise shows up only on the board.

Put_ino_grafcet hands each equation it visits to put_ino_grafcet together with the outputs list, and does nothing afterwards. The work is driven by the equations, so an entry of outputs that matches none of them is never noticed. The same happens when the equation exists but is incomplete: the writers are documented to write nothing unless the manager and both members are set. The sketch can still be well-formed C, but it lacks the block that would call the output's action.

I want to start from the set of requested outputs and strike off each one whose equation is actually written. What remains at the end is exactly what has to be reported. The right place is the forest-level function, because a single equation cannot know whether another one defines a given output. I use put_ready() as the condition, so an incomplete equation does not count as written, and put_name(naming) as the key, because a naming may change the written names. The outputs are probably matched by that same name inside put_ino_grafcet, which is worth confirming.

The warning goes to std::cerr and not into os, since os carries the sketch itself. I keep it a warning and do not stop: the automaton and the tests call this function for its text, and that text must stay the same. A std::set also means that a name listed twice is reported once, and that the warnings come in ascending order. An empty list reports nothing.

Take outputs {"x", "y"} where only x has a complete equation that is visited. Today the sketch gets the text for x, and y is dropped in silence. With the change os receives the same text, and std::cerr gets one line naming y. With outputs {"x"} alone, std::cerr gets no line. A test should pin down both cases by capturing std::cerr, and add a third where the equation of y exists but lacks its right member, which must also give the warning.

@@ -1,6 +1,10 @@
 // The microcontroller sketch's equations: C assignments over a shared node array, each output a
 // test of its function calling the output's action functions.
 #include "forest/Bddexpression.h"
+
+#include <iostream>
+#include <set>
+
 #include "utils/list_templates.h"
 
 namespace {
@@ -54,5 +58,15 @@
                                         const std::list<std::string>& outputs, const std::string& PRE,
                                         const std::string& SUF, int* kinds, const bdd_naming* naming)
 {
-    Put_sharing_nodes(os, [&](Bddexpression& e) { e.put_ino_grafcet(os, ARR, outputs, PRE, SUF, kinds, naming); });
+    // the outputs, by written name, that no equation has tested yet
+    std::set<std::string> untested(outputs.begin(), outputs.end());
+    Put_sharing_nodes(os, [&](Bddexpression& e) {
+        e.put_ino_grafcet(os, ARR, outputs, PRE, SUF, kinds, naming);
+        // an equation that is not ready writes nothing: its output stays untested
+        if (e.put_ready()) untested.erase(e.put_name(naming));
+    });
+    // The sketch may well compile without them, so they are reported here, outside its text.
+    for (const std::string& name : untested)
+        std::cerr << "Warning! no complete equation was written for output " << name
+                  << ": the sketch does not call its action" << std::endl;
 }
